The fault library can only make a settings save fail for good or kill it. Two conditions that a correct save must survive cannot be produced: writes that take fewer bytes than asked, and writes interrupted by a signal. Let COINLARK_FAULT accept `short:N`, capping each write in the folder at N bytes, and `eintr:N`, interrupting the first N writes there, so tests can check that the file still ends up complete.

The header comment lists three families of fault: `enospc:N`, `eio:CALL` and `kill:POINT`. They all end badly for the save, because the disk fills up, a call reports EIO or the process dies. A write loop has two more duties, though: to carry on after a partial write, and to retry when a write returns -1 with EINTR. On a regular file neither happens often enough for a test to wait for it, so a mistake in that loop would probably go unnoticed.

`enospc:N` does produce a short write, but it cannot stand in for this. With `enospc:60` and a 100-byte buffer, the first write takes 60 bytes and the attempt to write the other 40 gets ENOSPC. A loop that resumes at the wrong offset and a correct loop both end in a failed save, so the test cannot tell them apart. What is missing is a partial write after which the save can still succeed. An unknown value such as `short:40` is no help today either: it matches no documented fault, so `real` receives the full count and the test passes without having exercised anything.

Both new faults belong in `write`, next to the `enospc:` handling, since that is where `count` is already reduced before `real` is called. `f` holds a single fault, so an `else if` chain fits, and `written` keeps its role for `enospc:` unchanged. With `short:40`, a caller that asks for 100 bytes and resumes correctly gets 40, 40 and 20. With `eintr:2`, the first two writes return -1 with `errno` set to EINTR and put nothing in the file, and the third goes through in full. I prefer two separate values to one combined fault, because a failing test then says which of the two duties the save code neglects.

The edge case that matters is a cap below one. If `short:0` were taken literally, each write would return 0 and a loop that simply carries on would spin forever, so I raise the cap to one byte. A missing or unreadable number goes the same way, because `atoll` yields 0 for it. For `eintr:`, zero or a negative number means that no write is interrupted. The count of interrupted writes lasts for the life of the process, as `written` does, so a second save in the same process does not get a fresh set of interruptions. The opening sentence of the header also has to change, since it speaks only of calls that fail and of killing the process.

A test should run a save under `short:1` and under `eintr:3`, and check that it reports success and that the file holds exactly the expected content. Whether the save code already handles both conditions still has to be checked; these faults make that possible. Existing values of COINLARK_FAULT take the same branches as before, so tests that use them are unaffected.

@@ -1,10 +1,15 @@
 // A preloaded library that makes the file-system calls of a settings save
-// fail, or kills the process in the middle of one, for files in one folder.
+// fail or fall short, or kills the process in the middle of one, for files in
+// one folder.
 //
 //   COINLARK_FAULT_DIR  the folder whose files are affected (nothing else is)
 //   COINLARK_FAULT      what happens:
 //     enospc:N          the first N bytes written there succeed, then the
 //                       disk is full (a short write, then ENOSPC)
+//     short:N           each write there takes at most N bytes (N below 1
+//                       counts as 1); a save that carries on succeeds
+//     eintr:N           the first N writes there are interrupted (EINTR, with
+//                       nothing written); a save that tries again succeeds
 //     eio:CALL          CALL (write, fsync, close or rename) fails with EIO
 //     kill:POINT        SIGKILL at POINT: before-write, mid-write (half of
 //                       the first write done), before-fsync, before-close,
@@ -83,6 +88,20 @@
       return -1;
     }
     if (static_cast<long long>(count) > room) count = static_cast<size_t>(room);
+  } else if (std::strncmp(f, "short:", 6) == 0) {
+    // Never less than one byte: a caller that carries on after a short write
+    // would otherwise make no progress and loop forever.
+    long long most = std::atoll(f + 6);
+    if (most < 1) most = 1;
+    if (static_cast<long long>(count) > most) count = static_cast<size_t>(most);
+  } else if (std::strncmp(f, "eintr:", 6) == 0) {
+    // Writes interrupted so far, over the life of the process.
+    static long long interrupted = 0;
+    if (interrupted < std::atoll(f + 6)) {
+      ++interrupted;
+      errno = EINTR;
+      return -1;
+    }
   }
   const ssize_t n = real(fd, buf, count);
   if (n > 0) written += n;
